Several trigger tests pass even when a trigger is lost, taken wrongly or comes late. After a long silence, the internal-rate test accepts a newest frame that is one sequence old. The test of a single input pulse proves nothing for the internal source. Software triggers are judged by their return value alone. The recurrence of a passed time is checked only to within 70 days, the minute of the IRIG time is not checked, and an extra pulse that has no effect goes unnoticed. These tests should fail in such cases, without weakening any present check.

These tests exist to show that a trigger comes at an exact tick, but several of them settle for much less. I want each of them to fail when the behaviour it is named after is broken. The emulator itself needs no change for that, because the wrong logic is in the expectations.

The clearest case is the end of internalTriggersComeAtTheirRate. It advances by 7 * triggers * period / ms + 1 milliseconds, which always lands just after the trigger that starts the eighth sequence, by at most 1 ms. The comment nevertheless says that the newest frame lies in the seventh repeat, and the check only asks for a tick above 6 * triggers * period. A frame clock that is a whole sequence behind can satisfy that.

Take the row of 50 Hz, with a period of 400'000 ticks, two frames per sequence and one trigger per sequence. The clock advances by 141 ms, which is 2'820'000 ticks, so the right answer is the frame at 2'800'000 with number 14. Suppose the camera returns the frame at 2'600'000 with number 13 instead. The offset is 200'000, which is a frame boundary inside the sequence, the number formula gives 6 * 2 + 1 = 13, and 2'600'000 is above 2'400'000. Every present check passes, although the newest sequence is missing.

The offset checks have a second weakness. Since the test always stops just after a trigger, a correct camera always gives an offset of 0, so the later frames of a sequence are not examined after the silence. I therefore replace the derived checks with a loop over the frames of the eighth sequence. It expects the tick 7 * triggers * period + index * 10 * ms and the number 7 * sequences + index, and advances by 10 ms after each frame. For 50 Hz that means 2'800'000 with 14, then 3'000'000 with 15. These equalities imply the old boundary, range and number checks, so nothing is loosened. Raising the bound to seven periods would catch the late frame, but it would still leave the later frames unexamined.

In aSinglePulseAtTheInputTriggers the trouble is hadFrames. The internal source triggers at tick 0, so in triggered free run it already has frames when the pulse arrives, and the check then compares true with true. Comparing whole stories in the same mode would not be enough, because a trigger after the first one changes nothing in triggered free run.

So I run the same loop in TriggeredSequence as well. There the internal source at 0.01 Hz makes one frame of 10 ms at tick 0 and then waits 100 seconds. At 45 ms its story is "0@0", and a pulse that is taken by mistake would turn it into "0@0 0@45". With the comparison of stories that fails, while has_value() would still be true before and after. For the external source the whole story must be "0@45", which also fixes the moment at which the pulse acts.

I do not spell out the story before the pulse for the other sources. Software has none, and the time source probably has none either, but that depends on the default trigger time. Comparing with the story taken before the pulse avoids that assumption and still proves that the pulse changes nothing.

softwareTriggersNeedTheirSource has two gaps of the same sort. A call that returns 0 and starts nothing passes, and so does a call that is refused but triggers anyway. For the refused combinations I compare the story with that of an equal camera that gets no software trigger. The two cameras run one after the other, because Clock is shared and watch() must poll each millisecond of its own camera. Rearming moves behind this comparison, since it ends what a trigger has started and would disturb the frames.

The accepted case deserves a test of its own with literal stories. In triggered free run, a trigger at 5 ms gives frames at 5, 15 and 25 ms, and a second trigger at 17 ms must not shift them. Trigger::rearm() is documented to end what a trigger has started, so after rearming at 27 ms no further frame may come until the next trigger, at 47 ms. In sequences, a trigger at 9 ms falls into the frame that runs from 5 to 15 ms and is lost, while one at 20 ms starts the next frame. A lost trigger still returns success, because softwareTrigger() refuses only free run and other sources.

The test of a passed time only brackets the result between 300 and 370 days. A recurrence that is several days off would slip through. I keep that check, since it covers the camera's default IRIG time, and add a second camera whose clock is set to day 100 of 2029. Neither 2029 nor 2030 is a leap year, so a time that passed 1 ms ago returns after 365 days less 1 ms. Nothing may come one millisecond earlier, and the tick must match exactly. Setting the year explicitly matters here, because the distance would be 366 days across a leap day.

theTimeIsThatOfTheIrigClock compares day, hour, second, millisecond and microsecond, but skips the minute. The trigger time is 12:00, so the minute has to be 0, and one more comparison closes the hole.

singleTriggerIsNotRepeated compares two cameras that both get the extra pulse. If the pulse were ignored altogether, both would still agree. A third camera without the pulse settles this. Only two presets are in use, so one additional advance leaves the other preset active at the end. The extra pulse acts after its delay of one second, at 6050 ms, halfway between two pulses of the 10 Hz signal, so it cannot coincide with one of them. The third camera must be brought up to date before its active preset is read, and newestFrames() does that through updateFrameTiming().

All expected values are whole milliseconds or exact tick counts under the manual clock, so none of the new checks depends on the speed of the computer. The extra watching polls at most 130 ms of emulated time per combination, which should be cheap. What I rely on from the emulator is its documented behaviour: a software trigger acts at the present tick, and a trigger during a sequence is lost.

@@ -67,6 +67,7 @@
     void aTimeThatHasPassedIsThatOfTheNextYear();
     void theDay366IsThatOfALeapYear();
     void softwareTriggersNeedTheirSource();
+    void softwareTriggersStartFrames();
     void queriesChangeNothing_data();
     void queriesChangeNothing();
     void hoursOfTriggersTakeNoTime_data();
@@ -110,19 +111,18 @@
     // One sequence of frames comes per triggers periods, e.g. 20e6 / 400'000 × 2 / 1 = 100 Hz for
     // the row of 50 Hz.
     QCOMPARE(rig.clock().averageRate(), 20e6 / double(period) * sequences / triggers);
-    // After a long time without a query.
+    // After a long time without a query: at most 1 ms after the trigger that starts the eighth
+    // sequence.
     Clock::advance(7 * triggers * period / ms + 1);
-    const auto frame = rig.clock().newest(0);
-    // The offset inside one repeat must land on a 10 ms frame boundary within the sequence, and
-    // the frame number counts whole repeats times sequences plus the index in the current
-    // sequence.
-    const int64_t offset = frame->tick % (triggers * period);
-    QCOMPARE(offset % (10 * ms), 0);
-    QVERIFY(offset < 10 * ms * sequences);
-    QCOMPARE(int64_t(frame->number), frame->tick / (triggers * period) * sequences + offset / (10 * ms));
-    // The newest frame lies in the seventh repeat, so no frames were lost while nothing asked for
-    // them.
-    QVERIFY(frame->tick > 6 * triggers * period);
+    // Each frame of this sequence is the newest one in its turn. Its number counts the frames of
+    // the seven sequences before, so none was lost while nothing asked for them.
+    for (int index = 0; index < sequences; ++index) {
+        const auto frame = rig.clock().newest(0);
+        QVERIFY(frame);
+        QCOMPARE(frame->tick, 7 * triggers * period + index * 10 * ms);
+        QCOMPARE(int64_t(frame->number), int64_t(7) * sequences + index);
+        Clock::advance(10);
+    }
 }
 
 void tst_triggerSources::theSignalAtTheInputTriggers()
@@ -148,20 +148,24 @@
 
 void tst_triggerSources::aSinglePulseAtTheInputTriggers()
 {
-    // Each source in turn, in triggered free run; every source but the external one gets an
-    // internal rate of 0.01 Hz, whose trigger may already have produced frames, hence hadFrames.
-    for (const int source : {0, 1, 2, 3}) {
-        TriggerRig rig(Trigger::TriggeredFreeRun, source, source == Trigger::External ? 0 : 0.01);
-        Clock::advance(40);
-        const bool hadFrames = rig.clock().newest(0).has_value();
-        // A falling pulse is no trigger, and a rising one adds frames only on the external source;
-        // a number where a boolean is due is refused.
-        QVERIFY(rig.set("sync.trigger", false));
-        QCOMPARE(rig.clock().newest(0).has_value(), hadFrames);
-        QVERIFY(rig.set("sync.trigger", true));
-        QCOMPARE(rig.clock().newest(0).has_value(), hadFrames || source == Trigger::External);
-        QVERIFY(!rig.set("sync.trigger", 1));
-    }
+    // Each source in turn, in triggered free run and in sequences of one frame; every source but
+    // the external one gets an internal rate of 0.01 Hz. The internal source triggers at tick 0.
+    // Its free run would hide a pulse that is taken by mistake, but its sequence is over by 45 ms,
+    // so there such a pulse would add a frame.
+    for (const int mode : {Trigger::TriggeredFreeRun, Trigger::TriggeredSequence})
+        for (const int source : {0, 1, 2, 3}) {
+            TriggerRig rig(mode, source, source == Trigger::External ? 0 : 0.01);
+            QVERIFY(rig.ready && rig.watch(45));
+            const QString before = rig.story();
+            // A falling pulse is no trigger, and a rising one adds a frame only on the external
+            // source; a number where a boolean is due is refused.
+            QVERIFY(rig.set("sync.trigger", false) && rig.poll());
+            QCOMPARE(rig.story(), before);
+            QVERIFY(rig.set("sync.trigger", true) && rig.poll());
+            const QString after = source == Trigger::External ? QStringLiteral("0@45") : before;
+            QCOMPARE(rig.story(), after);
+            QVERIFY(!rig.set("sync.trigger", 1));
+        }
     // Without a trigger there is nothing to start.
     TriggerRig free(Trigger::FreeRun, Trigger::External, 0);
     // In free run frames come every 10 ms from tick 0 whatever the input does.
@@ -262,6 +266,7 @@
     const auto time = rig.camera().device<CameraClock>()->irigTimeAt(frame->microseconds);
     QCOMPARE(int(time.day), 200);
     QCOMPARE(int(time.hour), 12);
+    QCOMPARE(int(time.minute), 0);
     QCOMPARE(int(time.second), 0);
     QCOMPARE(int(time.millisecond), 0);
     QCOMPARE(int(time.microsecond), 7);
@@ -278,6 +283,19 @@
     QVERIFY(!rig.clock().newest(0));
     Clock::advance(70LL * 86'400'000);
     QVERIFY(rig.clock().newest(0));
+    // Neither 2029 nor 2030 is a leap year, so from day 100 of 2029 a time that passed 1 ms ago
+    // comes again after 365 days less 1 ms, and not a millisecond earlier.
+    constexpr int64_t year = 365LL * 86'400'000;
+    TriggerRig exact(Trigger::TriggeredSequence, Trigger::Time);
+    QCOMPARE(zvtSetIRIGTime(exact.handle(), 2029, 100, 12, 0, 0, 0, 0), 0);
+    QVERIFY(setTimeAfter(exact, -1000));
+    QCOMPARE(zvtRearmTrigger(exact.handle()), 0);
+    Clock::advance(year - 2);
+    QVERIFY(!exact.clock().newest(0));
+    Clock::advance(1);
+    const auto frame = exact.clock().newest(0);
+    QVERIFY(frame);
+    QCOMPARE(frame->tick, (year - 1) * ms);
 }
 
 void tst_triggerSources::theDay366IsThatOfALeapYear()
@@ -302,11 +320,52 @@
     // run and with the software source, while rearming succeeds in every combination.
     for (const int mode : {0, 1, 2})
         for (const int source : {0, 1, 2, 3}) {
+            // The frames without a software trigger. The cameras share the clock, so this one is
+            // watched before the other one is made.
+            TriggerRig untouched(mode, source);
+            QVERIFY(untouched.ready && untouched.watch(65));
             TriggerRig rig(mode, source);
+            QVERIFY(rig.ready && rig.watch(45));
             const bool possible = mode != Trigger::FreeRun && source == Trigger::Software;
             QCOMPARE(zvtSoftwareTrigger(rig.handle()) == 0, possible);
+            QVERIFY(rig.watch(20));
+            // A refused trigger has no effect.
+            if (!possible)
+                QCOMPARE(rig.story(), untouched.story());
             QCOMPARE(zvtRearmTrigger(rig.handle()), 0);
         }
+}
+
+void tst_triggerSources::softwareTriggersStartFrames()
+{
+    // In triggered free run the first trigger starts the frames, and the one at 17 ms changes
+    // nothing.
+    TriggerRig started(Trigger::TriggeredFreeRun, Trigger::Software);
+    QVERIFY(started.ready && started.watch(5));
+    QCOMPARE(started.story(), "");
+    QCOMPARE(zvtSoftwareTrigger(started.handle()), 0);
+    QVERIFY(started.watch(12));
+    QCOMPARE(zvtSoftwareTrigger(started.handle()), 0);
+    QVERIFY(started.watch(10));
+    QCOMPARE(started.story(), "0@5 0@15 0@25");
+    // Arming at 27 ms ends the frames until the next trigger, at 47 ms.
+    QCOMPARE(zvtRearmTrigger(started.handle()), 0);
+    QVERIFY(started.watch(20));
+    QCOMPARE(started.story(), "0@5 0@15 0@25");
+    QCOMPARE(zvtSoftwareTrigger(started.handle()), 0);
+    QVERIFY(started.watch(5));
+    QCOMPARE(started.story(), "0@5 0@15 0@25 0@47");
+
+    // In sequences each trigger starts one frame of 10 ms.
+    TriggerRig sequences(Trigger::TriggeredSequence, Trigger::Software);
+    QVERIFY(sequences.ready && sequences.watch(5));
+    QCOMPARE(zvtSoftwareTrigger(sequences.handle()), 0);
+    QVERIFY(sequences.watch(4));
+    QCOMPARE(zvtSoftwareTrigger(sequences.handle()), 0); // Lost.
+    QVERIFY(sequences.watch(11));
+    QCOMPARE(zvtSoftwareTrigger(sequences.handle()), 0);
+    QVERIFY(sequences.watch(20));
+    QCOMPARE(sequences.story(), "0@5 0@20");
 }
 
 // Each change happens at a time of its own; one camera is asked after each millisecond, the other one only at the end.
@@ -574,16 +633,21 @@
                                {"trigger.source", int(Trigger::External)}};
     SilentRig rig(settings, 2);
     SilentRig asked(settings, 2);
-    QVERIFY(rig.ready && asked.ready);
+    SilentRig without(settings, 2);
+    QVERIFY(rig.ready && asked.ready && without.ready);
     Clock::advance(5050); // Between two triggers of the signal.
-    // One extra pulse at 5050 ms goes to both rigs; it must yield the same frames whether the rig
-    // is queried every 10 ms for 20 s or only at the end.
+    // One extra pulse at 5050 ms goes to rig and asked; it must yield the same frames whether the
+    // rig is queried every 10 ms for 20 s or only at the end.
     QVERIFY(rig.set("sync.trigger", true) && asked.set("sync.trigger", true));
     for (int time = 0; time < 20'000; time += 10) {
         Clock::advance(10);
         asked.clock().updateFrameTiming();
     }
     QCOMPARE(rig.newestFrames(), asked.newestFrames());
+    // The extra pulse is not lost either: after one more advance the other one of the two presets
+    // is active than with the signal alone.
+    QVERIFY(rig.newestFrames() != without.newestFrames());
+    QCOMPARE(rig.sensor().activePreset(), 1 - without.sensor().activePreset());
 }
 
 void tst_triggerSources::triggersWithoutFramesTakeNoTime_data()
